When the JSON writer emits a long string, it first copies the string's bytes into temporary blocks and then copies them again into the output. For a multi-megabyte string that needs no escaping, the writer therefore briefly holds about one extra copy of the whole string, on top of the source and the result. Long stretches of a string that need no escaping should reach the output without that intermediate copy, both in strings without escapes and between escapes. The written bytes must stay identical, including when the source text lies inside the output string itself.

Emitter collects the pieces of one write and appends them to the target string at the end, after reserving the exact size. That design avoids growth copies, but every piece passes through memory that Emitter owns: first local_, which has 2048 bytes, then heap blocks of kBlock bytes, which is 64 KiB. For punctuation, numbers and short names this is the right trade. For a long string it means that the bytes are copied into blocks_ and then copied a second time in finish().

The cost is mostly memory. While finish() runs, the source string, the filled blocks and the reserved output all exist together. The service writes whole messages and texts through write_string, so a long value is a plausible input. The intermediate copy also brings no benefit there, because the source bytes are already contiguous and finish() only needs to know where they are and how many there are.

So I want Emitter to be able to remember a long run by reference. Its bookkeeping has to change for that, because blocks_ currently pairs each block with the bytes used and local_used_ covers the local buffer. That scheme cannot express a foreign run that sits between two parts of the same buffer. I replace it with pieces_, an ordered list of string views, while blocks_ only owns memory. start_ marks where the still open part of the current buffer begins, and seal() turns that part into a piece. A borrowed run is then one more entry in the list, and writing continues in the same buffer behind it.

The alternative that the code suggests is to append long runs directly to out_ as they are met. That would give up the single exact reservation, since the total is not known at that point, and a large document could then cause repeated growth copies. Larger blocks would not help either, because the bytes would still be copied twice. Keeping references until finish() preserves the one reservation and removes only the redundant copy.

Borrowing needs a threshold, because a separate piece for every short run would cost more than a small memcpy. I choose 4096 bytes. In emit_string the single-copy path for strings without escapes currently accepts n up to kBlock - 3, so it has to stop below the threshold, otherwise strings of medium length would never be borrowed. A string of 4095 clean bytes still takes that path, and one of 4096 goes on to the general path. There the loop does not run, because i already equals n, and the whole string is handed over as the final run. The request room(n + 3) stays far below kBlock.

Take a string of 1,000,000 letters "a". Today n exceeds kBlock - 3, so the general path copies everything into Emitter's own memory. The output has 1,000,002 bytes, local_ holds at most 2048 of them, and the rest needs at least 16 blocks, which is 1,048,576 bytes of heap. With the new code, pieces_ holds the opening quote, a view of the 1,000,000 source bytes and the closing quote. No block is allocated, and finish() reserves room for the same 1,000,002 bytes and appends them in order.

The runs between escapes matter as well. Take 5000 plain bytes, a line feed and 10 more plain bytes. Today the first run alone overflows local_, so a 64 KiB block is allocated for an output of 5014 bytes. With the new code the 5000 bytes are borrowed, and the two-byte escape, the 10 bytes and the closing quote form a last piece of 13 bytes in local_. Text with a line feed every few dozen bytes gains nothing, because its runs are far below 4096 and are copied as before.

The dangerous case is aliasing. Today a caller may pass a view into the very string that is being appended to, and it works, because the bytes are copied out before out_.reserve can move the buffer. A borrowed view would dangle after that reserve. Therefore put_borrowed checks whether the run starts inside out_ and falls back to put if it does. The comparison goes through std::less, which gives a total order even for pointers into unrelated objects. Any other source only has to stay alive and unchanged until the Emitter is destroyed, which is probably true for both users of emit_string, since they work on their caller's arguments within one call.

finish() needs care when pieces_ is empty. Asking room() for more than 2048 bytes as the very first action moves to a block without sealing anything, so the open part may lie in a block and not in local_. Appending from start_ covers both situations. seal() may allocate while the destructor runs, but out_.reserve already can today, so this adds no new kind of failure.

A test should compare the output with an expected string for clean lengths of 4095, 4096 and more than 65536 bytes, and for long runs before, between and after escapes. It should also write a long member name followed by its colon, and start from a non-empty output. The most valuable case passes a view of at least 4096 bytes of the output string itself, because only the aliasing check keeps that correct.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -56,7 +57,8 @@
 /// Collects the pieces of one write and appends them to the string once, at
 /// the end, after reserving their exact size: no library call per piece and
 /// no growth copies of a long output. Pieces go to a local buffer first, then
-/// to 64 KiB blocks.
+/// to 64 KiB blocks; a long piece whose bytes outlive the Emitter can stay
+/// where it is until the end (put_borrowed).
 class Emitter {
  public:
   explicit Emitter(std::string& out) : out_(out), cur_(local_), end_(local_ + sizeof local_) {}
@@ -82,6 +84,20 @@
   }
 
   static constexpr std::size_t kBlock = 64 * 1024;
+  /// Shortest piece worth referring to instead of copying it twice.
+  static constexpr std::size_t kBorrow = 4 * 1024;
+
+  /// As put, but a piece of kBorrow bytes or more is only referred to: its
+  /// bytes must stay alive and unchanged until the Emitter is destroyed. A
+  /// piece of the output string itself is copied, since appending may move it.
+  void put_borrowed(const char* p, std::size_t n) {
+    if (n < kBorrow || in_output(p)) {
+      put(p, n);
+      return;
+    }
+    seal();
+    pieces_.emplace_back(p, n);
+  }
 
   /// At least n (at most kBlock) contiguous bytes to write into; hand the end
   /// of what was written to commit().
@@ -93,35 +109,43 @@
 
  private:
 
+  bool in_output(const char* p) const {
+    const std::less<const char*> before{};  // a total order, also across objects
+    return !before(p, out_.data()) && before(p, out_.data() + out_.size());
+  }
+
+  /// Ends the piece being written at cur_; what follows starts another one.
+  void seal() {
+    if (cur_ != start_) pieces_.emplace_back(start_, static_cast<std::size_t>(cur_ - start_));
+    start_ = cur_;
+  }
+
   void next_block() {
-    if (blocks_.empty()) {
-      local_used_ = static_cast<std::size_t>(cur_ - local_);
-    } else {
-      blocks_.back().second = static_cast<std::size_t>(cur_ - blocks_.back().first.get());
-    }
-    blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(kBlock), kBlock);
-    cur_ = blocks_.back().first.get();
+    seal();
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+    cur_ = blocks_.back().get();
+    start_ = cur_;
     end_ = cur_ + kBlock;
   }
 
   void finish() {
-    if (blocks_.empty()) {
-      out_.append(local_, static_cast<std::size_t>(cur_ - local_));
+    if (pieces_.empty()) {
+      out_.append(start_, static_cast<std::size_t>(cur_ - start_));
       return;
     }
-    blocks_.back().second = static_cast<std::size_t>(cur_ - blocks_.back().first.get());
-    std::size_t total = local_used_;
-    for (const auto& block : blocks_) total += block.second;
+    seal();
+    std::size_t total = 0;
+    for (std::string_view piece : pieces_) total += piece.size();
     out_.reserve(out_.size() + total);
-    out_.append(local_, local_used_);
-    for (const auto& block : blocks_) out_.append(block.first.get(), block.second);
+    for (std::string_view piece : pieces_) out_.append(piece);
   }
 
   std::string& out_;
   char* cur_;
   char* end_;
-  std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> blocks_;  // with the bytes used
-  std::size_t local_used_ = 0;  // once blocks are in use
+  char* start_ = local_;  // of the piece being written, which ends at cur_
+  std::vector<std::string_view> pieces_;  // ended ones in order, in a buffer or borrowed
+  std::vector<std::unique_ptr<char[]>> blocks_;
   char local_[2048];
 };
 
@@ -206,7 +230,7 @@
   const Byte* p = reinterpret_cast<const Byte*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = find_escapable(p, 0, n);
-  if (i == n && n <= Emitter::kBlock - 3) {
+  if (i == n && n < Emitter::kBorrow) {
     // Nothing to escape, the common case: one copy.
     char* to = out.room(n + 3);
     *to++ = '"';
@@ -220,7 +244,7 @@
   out.put('"');
   std::size_t run = 0;  // start of the pending bytes that need no escape
   for (; i < n; i = find_escapable(p, run, n)) {
-    out.put(s.data() + run, i - run);
+    out.put_borrowed(s.data() + run, i - run);
     run = i + 1;
     switch (const Byte c = p[i]) {
       case '"': out.put("\\\"", 2); break;
@@ -236,7 +260,7 @@
       }
     }
   }
-  out.put(s.data() + run, n - run);
+  out.put_borrowed(s.data() + run, n - run);
   out.put('"');
   if (suffix) out.put(suffix);
 }
